When part of a level's set-up fails, the level controller either says too little or carries on with stale state. If the saved theme is missing from the theme table, the previous level's data stays in place and the next level is built on it without a theme row. Level data that doesn't load isn't reported by index, and a truck that can't be spawned usually leaves the crowd waiting with no explanation. A failed load should leave no old level behind, truck failures should be logged with their cause and effect, and an unusable truck object shouldn't remain in the scene.

LoadCurrentLevel has two lookups that can fail, and they behave differently. When the level index is not in the level table, it sets CurrentConfigLevelData to nullptr and resets levelData, and the comment there gives the reason: LevelRoutine should stop at its data check and not build the previous level again. When the theme is not in the theme table, it logs "can't find theme {} in theme table." and returns without touching either member. CurrentDRThemeData is null at that point, but the other two still describe the last level.

The theme case is therefore the worse one. Suppose a level has been played and the saved theme is then 9 while the table has 5 rows. Under the present lines levelData and CurrentConfigLevelData keep the old level, so the data check that the comment mentions has nothing to stop on. LevelRoutine goes on to read CurrentDRThemeData->truck_asset_name through a null pointer. With the new lines both members are empty before the theme is even looked up, so the same input gives the existing theme message and the routine stops at its check. On the very first level the members are already empty, so the fault only shows on a later load.

I clear both members at the top of LoadCurrentLevel and drop the clearing from the level-table branch. Copying the two statements into the theme branch would also work, but the next early return somebody adds could forget them again, which is how the present gap looks. Clearing early is safe here because the theme lookup and the index computation depend on the player data and the theme row, not on levelData. A successful load fills both members again before the function ends.

There is a third way to fail: the index is valid, but LoadLevelData yields nothing. levelData is then empty and LoadCurrentLevel itself doesn't say which level was affected. I test levelData after both sources, the preloader and the direct load, and log the index and the theme. The asset code probably logs something of its own, but only this function knows which table row and theme were being asked for.

The truck failures are quieter. m_TruckPrefab is assigned from LoadPrefab and not tested there, and SpawnTruck puts a missing level, a bad area index and a missing prefab into one condition that returns without a word. LevelRoutine then finds no truck, so it never registers the callback that calls StartSpawn on the crowd. The player gets a level in which no workers come out, and this code leaves no hint why. The missing template is best reported where it is loaded, since the asset name is at hand and the message appears once per level. SpawnTruck keeps its quiet return for that case and reports only a bad area index.

For example, take a level with 4 areas and a saved area index of 6. Today SpawnTruck(6) returns silently, GetTruck(6) gives null and the crowd is never started. With the new lines the log says that a truck can't be spawned in area 6 because the level has 4 areas, and then that area 6 has no truck, so the crowd doesn't start. I considered starting the crowd anyway, but workers carrying logs probably need a truck to deliver to, so I leave that behaviour alone and state the consequence in the log.

A template that loads but has no Truck component is already logged, yet the instantiated object stays in the scene. It never gets into m_Trucks, so nothing can later send it away through TruckLeave. I destroy it before returning. The existing message text stays the same. One thing still has to be checked: AddNewTruck passes its index straight to SpawnTruck, so if the forest code ever asks for an area past the last one as a matter of course, the new range message would be noise.

A test should play one level, make the saved theme invalid, start again and expect CurrentLevelData() and CurrentLevelRow() to be null. Others should cover a truck template without the component, expecting no leftover object, and an out-of-range area, expecting GetTruck to stay null. An ordinary level should still get its truck and start its crowd when the truck has finished driving in, because that callback is registered as before.

@@ -275,6 +275,10 @@
 // Fills the theme row, the level row and the level data from the player's saved position. It needs
 // the player data and reports failure only through the log and the members it leaves empty.
 void GameManager::LoadCurrentLevel() {
+    // Both are cleared first, so that after any failure below LevelRoutine stops at its data check
+    // instead of building the previous level again.
+    CurrentConfigLevelData = nullptr;
+    levelData.reset();
     auto* themes = DataManager::DrThemeDataList();
     int theme = m_PlayerData->CurrentTheme();
     // Set before GlobalLevelIndex is called below, because that reads the start index from this
@@ -289,10 +293,6 @@
     int index = GlobalLevelIndex();
     if (!levels || index < 0 || index >= static_cast<int>(levels->size())) {
         Log::Error("can't find level {} in level table.", index);
-        // Both are cleared so that LevelRoutine stops at its data check instead of building the
-        // previous level again.
-        CurrentConfigLevelData = nullptr;
-        levelData.reset();
         return;
     }
     CurrentConfigLevelData = &(*levels)[index];
@@ -302,6 +302,8 @@
         levelData = std::move(prepared);
     else
         levelData = DataManager::LoadLevelData(Context().resources, *CurrentConfigLevelData);
+    if (!levelData)
+        Log::Error("can't load the data of level {} (theme {}).", index, theme);
 }
 
 // Called each frame once the level is over, and does one step of work per call. It looks the theme
@@ -431,6 +433,10 @@
     m_Trucks.assign(levelData->areas.size(), Handle<Truck>());
     m_TruckPrefab =
         context.resources.LoadPrefab(AssetUtility::GetTruckAsset(CurrentDRThemeData->truck_asset_name));
+    // Reported here, once per level and with the asset's name; SpawnTruck then skips each truck.
+    if (!m_TruckPrefab)
+        Log::Error("can't load the truck template '{}'; the level gets no trucks.",
+                   CurrentDRThemeData->truck_asset_name);
     // Everything prepared is spawned or loaded by now.
     m_Preloader.Release();
     bool resumedInBossStage = false;
@@ -459,7 +465,11 @@
         InitCameraPos();
         int area = m_PlayerData->CurrentAreaIndex();
         SpawnTruck(area);
-        if (Truck* truck = GetTruck(area); truck && m_FellerCrowdManager) {
+        Truck* truck = GetTruck(area);
+        if (!truck) {
+            // The crowd waits for the truck's arrival, so without one no worker comes out.
+            Log::Error("Area {} has no truck, so the crowd doesn't start.", area);
+        } else if (m_FellerCrowdManager) {
             FellerCrowdManager* crowd = m_FellerCrowdManager;
             // The crowd starts spawning when the truck has finished driving in. The callback holds
             // the crowd pointer itself and doesn't go through this object.
@@ -610,8 +620,15 @@
 // slots and the prefab that LevelRoutine prepares; the range test against the areas also covers
 // m_Trucks, which has the same size.
 void GameManager::SpawnTruck(int chunkIndex) {
-    if (!levelData || chunkIndex < 0 || chunkIndex >= static_cast<int>(levelData->areas.size()) ||
-        !m_TruckPrefab)
+    if (!levelData)
+        return;
+    const int areaCount = static_cast<int>(levelData->areas.size());
+    if (chunkIndex < 0 || chunkIndex >= areaCount) {
+        Log::Error("can't spawn a truck in area {}: the level has {} areas.", chunkIndex, areaCount);
+        return;
+    }
+    // LevelRoutine reports a template that doesn't load.
+    if (!m_TruckPrefab)
         return;
     const AreaData& area = levelData->areas[chunkIndex];
     SceneObject* object =
@@ -619,6 +636,8 @@
     Truck* truck = object->GetComponent<Truck>();
     if (!truck) {
         Log::Error("Truck template has no Truck component.");
+        // It gets no slot in m_Trucks, so nothing could send it away later.
+        GetScene().Destroy(object);
         return;
     }
     truck->Initialize(area.truckTargetPos, area.truckEnterPos, this);
